Converting a box between LLH and TRF looks only at its eight corners, although that mapping is curved. A geodetic box across the equator or a quarter-turn meridian yields a TRF box that leaves out the bulge of the surface between its corners. A TRF box around the polar axis misses the pole itself, and one reaching the antimeridian misses that meridian.

For near-surface boxes, the converted box should enclose the whole region, not just the corners, because callers use it as a boundary. Boxes whose extremes already sit on corners, and TRF/NED boxes, should convert as they do today.

`convertBoundariesWithDeformation` runs three nested loops over the minimum and maximum of each axis, converts those eight corners and widens `result` with each one. Its comment argues that a curved mapping can push any corner outwards. That is true, but it is only half of the matter: a curved mapping can also reach its extreme at a point that is not a corner at all, and such a point is never evaluated.

Take an LLH box with latitude and longitude both from -0.1 to 0.1 rad and height from 0 to 100 m. Every corner has the same x factor, cos(0.1) squared, so the present loops give an x range of roughly 6314779 to 6314878 m, about a hundred metres thick. The point at latitude 0, longitude 0 and height 100 m lies inside the box, yet its x is 6378237 m. The result misses it by about 63 km, and the y range is about 3 km short on each side as well.

The opposite direction has the same weakness. Take a TRF box with x and y from -1000 to 1000 m and z from 6356752 to 6357000 m, which contains the north pole. The corners have longitudes of plus or minus pi/4 and plus or minus 3pi/4, and their latitudes all stop about 0.00022 rad short of pi/2. The present result therefore excludes the pole and a quarter of all longitudes, although the box surrounds the axis.

Sampling a dense grid and adding a margin would be one remedy, but it needs an arbitrary step and still gives only an approximation. The formulas allow something better, because the places where each output can turn around are known in closed form. I keep the existing scheme of converting a grid of points and widening the result, and I add those critical coordinates to the grid.

For LLH to TRF, x and y are the distance from the axis times the cosine or sine of the longitude. That distance rises towards latitude 0 from both sides, so zero latitude is the only interior value that matters on the first axis. The cosine and sine turn at multiples of pi/2, so these are the interior longitudes to add. Height enters linearly, and z rises steadily with latitude, so the height bounds are enough. With these samples the first example gets 6378237 m as its x maximum, while the minimum stays at the corner value.

For TRF to LLH, latitude and height depend on the distance from the axis and on z. The largest distance is at a corner, and the smallest is where x and y are each as close to zero as the box allows. Height also falls as z approaches zero. Adding zero on each axis that straddles it therefore covers latitude and height. In the polar example, the point with x and y both zero yields a latitude of exactly pi/2.

Longitude needs one more step, because `atan2` jumps between pi and -pi across y = 0 where x is negative. A box that straddles this cut contains longitudes arbitrarily close to both ends, so the only honest minimum and maximum are -pi and pi. Converting y = 0.0 gives pi and converting y = -0.0 gives -pi, so I sample both signs of zero instead of adding a special case after the loops. For the polar box the longitude range becomes the full turn.

The negative zero needs a slightly wider condition than the positive one. If y runs from -1000 to exactly 0, the upper bound already gives pi, but points just below it approach -pi. So `trfYSamples` adds -0.0 when the minimum is negative and the maximum is at least zero, while `boundsAndZero` requires zero strictly inside the range.

The longitude search must not depend on the width of the range, since nothing here rejects infinities or very wide input. Four consecutive multiples of pi/2 already cover every value that the sine and cosine can turn at, so `longitudeSamples` makes exactly four attempts and keeps those strictly between the bounds. With NaN bounds or an inverted range the comparisons fail and only the two bounds remain, which is what the loops use at present. The largest grid is 36 points in either direction, which is a modest cost for one box.

I want pi/2 in the sampling to be the same number that `sinCos` uses when it takes out quadrants. For the multiples within plus or minus pi, the remainder `r` is then exactly zero, so the sine or cosine at a turning point is exactly one and the sampled extreme is not lowered by rounding. For this reason I move the local `halfPi` into a file-level `HALF_PI()` next to the other constants. The value is the same expression, so `sinCos` returns what it returned before.

Order matters in one respect. A converter without a NED centre takes one from the first position it converts, which today is the corner made of the three minima. Every sample list therefore starts with the minimum, and the nested loops keep their x, y, z order, so the same corner still supplies the centre. The extra points come after the bounds on each axis and cannot change that choice.

Conversions between TRF and NED are pure rotations. A linear map reaches its extremes on the corners, so `boxSamples` returns only the bounds for them and the loops evaluate the same eight points as now. The same holds for an LLH or TRF box with no critical value inside: its grid is exactly the eight corners, and the resulting numbers are identical. The documented promise that the result encloses the eight converted corners also stays true, since the corners are always part of the grid.

The argument for TRF to LLH relies on latitude and height varying steadily with the distance from the axis and with z. That holds throughout the range of heights for which `ecef2llh` documents its accuracy, from -10 km to 1000 km. It breaks down close to the Earth's centre, where geodetic latitude is not well defined, and I make no claim for boxes there. I use `std::vector` for the sample lists because their length varies, and a handful of doubles per box does not justify a container of its own.

Tests should pin both examples: the equatorial box with its x maximum of 6378237 m, and the polar box with latitude pi/2 and longitudes from -pi to pi. A box with negative x whose y range ends exactly at zero should also reach -pi. Beyond that, a box away from all critical values should still equal the enclosure of its eight converted corners exactly, and a TRF to NED box that straddles zero should do the same. A check that the lowest corner still becomes the centre would protect the sample order.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Kelvo::Geodesy::CoordinateSystem {
 
@@ -46,6 +47,10 @@
 /// 2 / a [1/m].
 constexpr double TWO_OVER_A() { return 3.135711885774796e-7; }
 
+/// pi / 2 [rad]. sinCos reduces by this very value, so its multiples up to +-pi leave no
+/// remainder there and give sines and cosines of exactly 1 or -1 at the turning points.
+constexpr double HALF_PI() { return std::numbers::pi / 2.0; }
+
 /// e^2 as the forward formulas use it.
 double eccentricitySquared()
 {
@@ -71,19 +76,86 @@
 // go to libm as they are.
 SinCos sinCos(double angle)
 {
-    constexpr double halfPi = std::numbers::pi / 2.0;
     if (!(std::abs(angle) <= std::numbers::pi)) [[unlikely]] {
         return {std::sin(angle), std::cos(angle)};
     }
     constexpr double roundingShift = 0x1.8p52; // adding and removing it rounds to an integer
     // The nearest quadrant, -2 to 2 (a multiplication: a division would lengthen the chain).
     const double quadrant = (angle * (2.0 / std::numbers::pi) + roundingShift) - roundingShift;
-    const double r = angle - quadrant * halfPi;
+    const double r = angle - quadrant * HALF_PI();
     const double sinCosR[2] = {std::sin(r), std::cos(r)};
     constexpr double sign[2] = {1.0, -1.0};
     const auto q = static_cast<unsigned>(static_cast<int>(quadrant));
     // Quadrant q: (sin, cos) = (s, c), (c, -s), (-s, -c), (-c, s) for q = 0, 1, 2, 3 (mod 4).
     return {sinCosR[q & 1u] * sign[(q >> 1) & 1u], sinCosR[(q & 1u) ^ 1u] * sign[((q + 1) >> 1) & 1u]};
+}
+
+/// The coordinates, axis by axis, whose combinations are converted to enclose a box.
+struct BoxSamples {
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> z;
+};
+
+// The two bounds of a range. The minimum comes first in every list of samples: the first point
+// converted can become the NED centre, and that has to be the corner of the three minima.
+std::vector<double> rangeBounds(const PointCloudBoundary::Range& range)
+{
+    return {range.min, range.max};
+}
+
+// The bounds, and zero if it lies strictly between them.
+std::vector<double> boundsAndZero(const PointCloudBoundary::Range& range)
+{
+    std::vector<double> samples = rangeBounds(range);
+    if (range.min < 0.0 && range.max > 0.0) {
+        samples.push_back(0.0);
+    }
+    return samples;
+}
+
+// The bounds, and the multiples of pi/2 strictly between them, where the sine or the cosine of
+// the longitude turns. Four consecutive multiples make a full turn, so a wider range needs no
+// more of them. NaN, infinite and inverted ranges keep their bounds only.
+std::vector<double> longitudeSamples(const PointCloudBoundary::Range& range)
+{
+    std::vector<double> samples = rangeBounds(range);
+    const double first = std::ceil(range.min / HALF_PI());
+    for (int i = 0; i < 4; ++i) {
+        const double angle = (first + i) * HALF_PI();
+        if (angle > range.min && angle < range.max) {
+            samples.push_back(angle);
+        }
+    }
+    return samples;
+}
+
+// The samples of y in TRF. Where x < 0 the longitude jumps from pi to -pi below y = 0, so a
+// range that reaches zero from below comes arbitrarily close to -pi: the longitude of y = -0.0.
+std::vector<double> trfYSamples(const PointCloudBoundary::Range& range)
+{
+    std::vector<double> samples = boundsAndZero(range);
+    if (range.min < 0.0 && range.max >= 0.0) {
+        samples.push_back(-0.0);
+    }
+    return samples;
+}
+
+// The samples among which every output coordinate finds its smallest and largest value.
+BoxSamples boxSamples(const PointCloudBoundary& box, CoordinateSystem input, CoordinateSystem output)
+{
+    if (input == CoordinateSystem::LLH && output == CoordinateSystem::TRF) {
+        // The distance from the polar axis is largest at latitude 0; z grows with the latitude,
+        // and everything is linear in the height.
+        return {boundsAndZero(box.x), longitudeSamples(box.y), rangeBounds(box.z)};
+    }
+    if (input == CoordinateSystem::TRF && output == CoordinateSystem::LLH) {
+        // Latitude and height are monotonic in the distance from the polar axis and in |z|, which
+        // are smallest where x, y and z are closest to zero and largest at the corners.
+        return {boundsAndZero(box.x), trfYSamples(box.y), boundsAndZero(box.z)};
+    }
+    // A rotation between TRF and NED is linear: its extremes are at the corners.
+    return {rangeBounds(box.x), rangeBounds(box.y), rangeBounds(box.z)};
 }
 
 Matrix3 nedRotation(double latitude, double longitude)
@@ -253,7 +325,9 @@
 
 void CoordinateSystemConverter::convertBoundariesWithDeformation(PointCloudBoundary& boundary)
 {
-    // A curved mapping can push any corner of the box outwards, so all eight are converted.
+    // A curved mapping can push any corner of the box outwards and can bulge between the corners,
+    // so the eight corners are converted together with the points where the mapping turns.
+    const BoxSamples samples = boxSamples(boundary, inputCoordinateSystem, outputCoordinateSystem);
     constexpr PointCloudBoundary::Range empty{std::numeric_limits<double>::max(),
                                               std::numeric_limits<double>::lowest()};
     PointCloudBoundary result{empty, empty, empty};
@@ -261,14 +335,14 @@
         range.min = std::min(range.min, value);
         range.max = std::max(range.max, value);
     };
-    for (const double x : {boundary.x.min, boundary.x.max}) {
-        for (const double y : {boundary.y.min, boundary.y.max}) {
-            for (const double z : {boundary.z.min, boundary.z.max}) {
-                PositionVector3 corner(x, y, z);
-                convert(corner, inputCoordinateSystem, outputCoordinateSystem);
-                widen(result.x, corner.x);
-                widen(result.y, corner.y);
-                widen(result.z, corner.z);
+    for (const double x : samples.x) {
+        for (const double y : samples.y) {
+            for (const double z : samples.z) {
+                PositionVector3 point(x, y, z);
+                convert(point, inputCoordinateSystem, outputCoordinateSystem);
+                widen(result.x, point.x);
+                widen(result.y, point.y);
+                widen(result.z, point.z);
             }
         }
     }
